The command line takes the value of --stage, --play and --replay only as a separate argument. Someone who types --stage=3, a form many command-line programs accept, is told that the option is unknown, although both the option and the value are right. Accept the value joined to these three options by an equals sign as well, with the same meaning as the separate form. An option with nothing after the equals sign should be refused as missing its value. The help text should mention the joined form. Command lines that work today must keep working unchanged.

The loop in readLaunchOptions recognises an option by comparing the whole argument with strcmp. The three flags stage, play and replay are true only when arg is exactly --stage, --play or --replay. The value is then always taken from argv[i + 1]. An argument that carries its value after an equals sign matches none of the three, so it falls into the branch that returns bad("unknown option ", arg).

For the arguments --stage=3 this means that all three comparisons fail, the message says "unknown option --stage=3", and the status is 2. That message is misleading, because the option exists and the number is fine; only the spelling of the pair is unsupported. The usage text that follows the message shows the separated form, so a user can work it out, but accepting the usual joined spelling is kinder than explaining its absence.

The recognition step is the right place to solve this. I want a small helper, isOption, that compares the start of the argument with the option name and then looks at the character right after it. The end of the string means the plain form, and an equals sign means the joined form, in which case the helper also hands back a pointer to the text after the sign. Any other character means a different word, so --stages or --playback is still unknown. Checking that one character matters, because a prefix comparison alone would quietly accept such words.

An alternative is to split every joined argument into two before the loop starts and leave the loop alone. That needs a second argument list, and it loses the difference between --stage= and a plain --stage: with --stage= followed by 3, a careless split could take the 3 as the value. It would also have to know which arguments may be split, since a file name after --play can contain an equals sign itself. Recognising the form in place avoids all of this. The pointer refers into the existing argument, so there is nothing to copy and no lifetime to manage.

After recognition, the value comes from the joined text if there is any, and otherwise from the next argument if one remains. The index must advance only in the second case, because a joined value uses up no further argument. With --stage=3 the new code sets joined to the text 3, leaves i where it is, and enters the stage branch with the same string that --stage 3 supplies. With --play=a=b.txt, the file is a=b.txt, because only the equals sign directly after the option name is treated as the separator.

The empty value needs care. Today an empty next argument counts as missing, and --stage= should be treated the same way, so one test on the chosen value covers both forms. The present message begins with arg, which would read "--stage= needs a stage number" in the joined form. I would rather print the bare option name there. For the separated form the name and arg are the same text, so the message for a plain --stage with no value does not change. A line such as --stage= 3 is refused at the empty value, and the 3 is not borrowed from the next argument.

The rule that only one of the three may be chosen sits between recognition and the value, and it can stay as it is. Once a joined option is recognised, --stage 3 --play=x.txt reaches that check and is refused with the message about choosing one option, followed by --play=x.txt. Today the same line is refused as an unknown option, so the status stays 2 and the explanation becomes accurate. I leave --help out of this, because it takes no value.

Two pieces of text have to follow. The comment at the top of the file says that each option is followed by its value, which would no longer be the whole truth, and the usage text should tell players about the second form, in one sentence after the --help line. The signature and the return values stay the same, so main and the slow game test application, which both store the result in a status, need no attention.

A test should pin down that --stage=3 and --stage 3 give the same mode and stage, and that --play=FILE and --replay=FILE fill in file. It should check that --stage= returns 2 even when another argument follows, that --stages=3 is still unknown, and that the caller's options are unchanged after each refusal. A file name containing an equals sign deserves a case too, since it shows that the separator is the first one, directly after the name.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a LaunchOptions, allowing at most one of --stage, --play and
- * --replay, each followed by its value. readLaunchOptions fills a local copy and writes it to
- * options only after every argument is accepted, so a bad line leaves the caller's options
- * untouched. The return value tells main what to do: -1 to start the game, 0 after help, and 2
- * after an error, which bad reports on stderr followed by the usage text.
+ * --replay. Each takes a value, either as the next argument or joined by an equals sign, as in
+ * --stage=3. readLaunchOptions fills a local copy and writes it to options only after every
+ * argument is accepted, so a bad line leaves the caller's options untouched. The return value
+ * tells main what to do: -1 to start the game, 0 after help, and 2 after an error, which bad
+ * reports on stderr followed by the usage text.
  */
 #include "app/LaunchOptions.h"
 
@@ -24,6 +25,23 @@
     return 2;
 }
 
+// Tells whether arg is the option called name, either alone or joined to a value as in
+// --stage=3. In the joined form, joined is set to the text after the equals sign, which may be
+// empty; otherwise joined is left as it is.
+bool isOption(const char* arg, const char* name, const char*& joined)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        joined = arg + length + 1;
+        return true;
+    }
+    // A longer word such as --stages only begins like the option.
+    return arg[length] == '\0';
+}
+
 } // namespace
 
 std::string launchUsage()
@@ -33,6 +51,7 @@
            "  --play FILE     play one stage file (your own stage); the save and the records stay untouched\n"
            "  --replay FILE   watch a replay file (data/replays/*.replay), then end\n"
            "  --help          this text\n"
+           "An equals sign may join an option to its value, as in --stage=3.\n"
            "Keys: arrows steer, Enter jumps and chooses, Space looks around, P pauses,\n"
            "Backspace goes back, F11 switches full screen, Escape quits.\n";
 }
@@ -46,20 +65,26 @@
             std::fputs(launchUsage().c_str(), stdout);
             return 0;
         }
-        const bool stage = std::strcmp(arg, "--stage") == 0;
-        const bool play = std::strcmp(arg, "--play") == 0;
-        const bool replay = std::strcmp(arg, "--replay") == 0;
+        const char* joined = nullptr;
+        const bool stage = isOption(arg, "--stage", joined);
+        const bool play = isOption(arg, "--play", joined);
+        const bool replay = isOption(arg, "--replay", joined);
         if (!stage && !play && !replay) {
             return bad("unknown option ", arg);
         }
         if (read.mode != LaunchOptions::Mode::Menu) {
             return bad("choose one of --stage, --play and --replay, not ", arg);
         }
-        // An empty string after the option counts as a missing value.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            return bad(arg, stage ? " needs a stage number" : " needs a file");
+        // Only a value that is not joined to its option uses up the next argument.
+        const char* value = joined;
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[++i];
         }
-        const char* value = argv[++i];
+        // An empty string counts as a missing value in both forms.
+        if (value == nullptr || value[0] == '\0') {
+            const char* name = stage ? "--stage" : play ? "--play" : "--replay";
+            return bad(name, stage ? " needs a stage number" : " needs a file");
+        }
         if (stage) {
             char* end = nullptr;
             errno = 0;
